CancellationToken::Register takes the shared state's mutex, checks the cancelled flag and assigns the id itself, although the state already has its own operation for removing a callback. Adding one should also be the state's job, so that the locking rule for the callback list is easier to check. Callers must notice no difference, including when the token is already cancelled.

CancellationToken::Register currently does two jobs. It answers the caller, with either a registration or an immediate call of the callback, and it also handles the internals of CancellationState: it locks _state->mutex, reads isCancelled, increments nextId and appends to callbacks. CancellationState already has a Remove member that takes an id, so the counterpart that creates the id belongs next to it. As things stand, anyone checking how the list is guarded also has to read a token method, where the lock's lifetime depends on a bare nested block.

I will give CancellationState a TryAdd member that does the locked part and returns the new id, or 0 when the state is already cancelled. Zero is free for this because ids start at 1, and a registration with id 0 is the empty one. A std::optional would also work, but it would introduce a second way to say "no id" beside the existing one. I don't want to move the whole of Register into the state, because running the callback and building the CancellationRegistration are the token's side of the contract. The registration's constructor is also private, with CancellationToken as a friend.

Three details need care. The flag must still be read while the mutex is held; otherwise Cancel could probably set the flag and finish draining the list between the check and the append, and the callback would never run. The callback must also survive a refusal, so TryAdd takes it by non-const reference and moves from it only after the flag check has passed. If it took the function by value, Register would have to copy it or get it back somehow. The immediate call must stay outside the lock as well, because that callback may use the same token. The lock guard now ends with TryAdd, so this holds without the nested block, and I will reword the comment there to match.

Take a fresh state and a first call to Register. Today nextId is 1, so the entry is stored under id 1 and the registration carries 1. With TryAdd, the call returns 1, Register sees a nonzero id and builds the same registration. If the token is already cancelled, today the nested block falls through, the callback runs on the calling thread and an empty registration comes back. With TryAdd, the result is 0, the callback is still intact, and the same call and the same empty return follow.

The early return for a token without state stays in front, so TryAdd is never called through a null pointer. The existing tests register callbacks both before and after cancellation, which covers both results of TryAdd. One further case worth pinning down is a callback that registers another callback on the same, already cancelled token: both should run, and the call should return without deadlock.

@@ -25,6 +25,21 @@
     // The callback being run by Cancel, if any, and on which thread.
     std::uint64_t runningId = 0;
     std::thread::id runningThread;
+
+    // Takes the callback and returns its id. When the state is already cancelled, returns 0, which
+    // is never a callback's id, and leaves the callback untouched for the caller to run.
+    std::uint64_t TryAdd(std::function<void()>& callback)
+    {
+        std::lock_guard lock(mutex);
+        // Read under the lock, so that Cancel cannot drain the list between this check and the
+        // append.
+        if (isCancelled.load(std::memory_order_acquire)) {
+            return 0;
+        }
+        const std::uint64_t id = nextId++;
+        callbacks.emplace_back(id, std::move(callback));
+        return id;
+    }
 
     void Remove(std::uint64_t id)
     {
@@ -137,15 +152,11 @@
     if (!_state) {
         return {};
     }
-    {
-        std::lock_guard lock(_state->mutex);
-        if (!_state->isCancelled.load(std::memory_order_acquire)) {
-            const std::uint64_t id = _state->nextId++;
-            _state->callbacks.emplace_back(id, std::move(callback));
-            return CancellationRegistration(_state, id);
-        }
-    }
-    // Called after the lock is released, so the callback can use the same token without deadlock.
+    const std::uint64_t id = _state->TryAdd(callback);
+    if (id != 0) {
+        return CancellationRegistration(_state, id);
+    }
+    // TryAdd has released the lock, so the callback can use the same token without deadlock.
     callback();
     return {};
 }
